The test of the editor's arrange command while a link is being made asks whether the command is available before any arranger is set. The "not available" it gets may therefore come from the missing arranger, not from the link. The text dialog and the Insert Block panel are not covered as reasons for a refusal, nor is a missing arranger. Please cover these cases. In each, the command should report itself off, and calling it anyway should leave the drawing, its modified flag and the undo history alone. Also check that it comes back on after the link is cancelled, the dialog closes or an arranger is set.

IsRefusedWhileAnOperationWaits presses kActionBottom, asserts that the mode is Connecting, and then expects editor.canArrange() to be false. Only after that does it call arrangeWith(lowered), and that helper is what calls setArranger. So at the moment of the canArrange check, the editor has no arranger.

That matters because the editor treats Arrange as off whenever it has no arranger. The expectation therefore has two possible causes, and the test cannot tell them apart. Suppose canArrange lost its check for a waiting operation and tested only for an arranger. With the present order it would still return false after the press, and the expectation would pass. The menu could then offer Arrange in the middle of a link without this test noticing. The later check that asked is empty does pin down that arrange() itself refuses, but it says nothing about what canArrange reports.

The cure is to set the arranger first and assert that canArrange is true before the press. From then on the press is the only thing that changes, so a false answer can only come from the link. With the same hypothetical fault, canArrange would now return true after the press, and the test would fail where it should. Swapping the order alone would not be enough, because without the true answer beforehand a canArrange that is always false would still pass.

The other reasons for a refusal deserve the same treatment. Arrange is refused like undo, and undo is also refused while the kind panel is shown or the text dialog is open. I open the dialog by selecting block 1 and double-clicking, and the panel through minserebloco_Click. Each opening is asserted first, through ui.textDialogs and kindPanelVisible, so that a refusal is not checked against a state that was never reached. A separate short test covers the editor without an arranger, which is the cause that was hidden inside the old check.

All four situations need the same checks, so I put them in a fixture method, expectRefused. It takes a snapshot, expects canArrange to be false, calls arrange() anyway, and then expects an empty asked, unchanged tables, a false modified flag and zero undo steps. I do not reuse arrangeWith there, because it sets an arranger, which would defeat the case without one and hide the order of events in the others. The zero step count relies on the fixture starting with a cleared history, and the modified flag starts out false too.

Refusing is only half of the behaviour, since a command that stayed off after a cancelled link would be just as wrong. After cancelOperation the test expects canArrange to be true, calls arrange(), and expects asked to hold exactly one empty list. Cancelling leaves nothing selected, and an empty list is how the whole drawing is requested. Block 1 then goes from y 200, which the test still checks during the refusal, to y 1120 from the lowered answer. For the dialog I check canArrange again after textDialogClosed, which also makes sure that the panel case starts from an available command.

I leave the panel open at the end of its test. Choosing a kind would only lead to the Inserting mode, which is another waiting operation, and hiding the panel again belongs to the tests of the panel. I also leave out an empty drawing, because whether Arrange counts as available there is a separate question that would have to be checked in the editor first.

Two comments have to follow the change. The file's opening comment names only the connection as the time when arranging is tried, so it should now list the missing arranger, the dialog and the panel as well. The comment inside the link test says that the arranger is never called, which stops being true once the test cancels the link and arranges, so it should say that the arranger is not called until the link is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's arrange command with an arranger that records each block list it is given and
  * returns a fixed Arrangement. The checks cover undo and redo of the moves, how the selection
- * picks the blocks, refusals and arranging while a connection is being made.
+ * picks the blocks, refusals and when the command is off: without an arranger, while a connection
+ * is being made, and while the text dialog or the kind panel is open.
  */
 #include "editor_fixture.h"
 
@@ -30,6 +31,18 @@
             asked.push_back(std::vector<int32_t>(blocks.begin(), blocks.end()));
             return answer;
         };
+    }
+
+    // Arrange reports itself off, and calling it anyway asks for nothing and changes nothing.
+    void expectRefused()
+    {
+        const Tables before = snapshot(state);
+        EXPECT_FALSE(editor.canArrange());
+        editor.arrange();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(snapshot(state), before);
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(editor.undoHistory().undoSteps(), 0u);
     }
 
     void arrangeWith(Arrangement answer)
@@ -90,16 +103,44 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(EditorArrange, IsOffUntilAnArrangerIsSet)
+{
+    expectRefused();
+    editor.setArranger(arranger(lowered));
+    EXPECT_TRUE(editor.canArrange());
+}
+
 TEST_F(EditorArrange, IsRefusedWhileAnOperationWaits)
 {
+    editor.setArranger(arranger(lowered));
+    ASSERT_TRUE(editor.canArrange());
     // Pressing an action block's bottom exit starts a link, so arrange is refused and the arranger
-    // is never called.
+    // is not called until the link is given up.
     press(kActionBottom.x, kActionBottom.y);  // a connection starts
     ASSERT_EQ(state.editMode, EditMode::Connecting);
-    EXPECT_FALSE(editor.canArrange());
-    arrangeWith(lowered);
-    EXPECT_TRUE(asked.empty());
+    expectRefused();
     EXPECT_EQ(state.blocks[1].y, 200);
+
+    editor.cancelOperation();
+    EXPECT_TRUE(editor.canArrange());
+    editor.arrange();
+    EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{}}));
+    EXPECT_EQ(state.blocks[1].y, 1120);
+}
+
+TEST_F(EditorArrange, IsRefusedWhileTheTextDialogOrTheKindPanelIsOpen)
+{
+    editor.setArranger(arranger(lowered));
+    editor.selectBlock(1);
+    editor.Diagrama_DblClick();
+    ASSERT_EQ(ui.textDialogs.size(), 1u);
+    expectRefused();
+    editor.textDialogClosed();
+    EXPECT_TRUE(editor.canArrange());
+
+    editor.minserebloco_Click();
+    ASSERT_TRUE(editor.kindPanelVisible());
+    expectRefused();
 }
 
 } // namespace
